Two tests that check long values against the page's lines each build the same "crosses a line at" failure text by hand, reading a result that is empty when the check passes. State the check once, still reporting the label and where the line starts, so the checks stay consistent.

In both tests the loop body calls lineThrough(page, p->rect), keeps the optional result in line, expects it to be empty, and streams the label, the suffix s and line->x1() and line->y1() into the message. The two copies differ only in label versus v.label. They also look wrong at first sight, because they dereference an optional in the same statement that expects it to hold nothing. This is safe only because googletest evaluates the streamed operands on failure alone, and one copy needs a comment to say so, while the other has no such comment.

I put the check into a small function, clearOfLines, which returns a ::testing::AssertionResult. It calls lineThrough, and when a line comes back it answers a failure that carries the coordinates; otherwise it answers success. The dereference then sits inside the if that proves the optional is filled, so the comment about lazy evaluation has nothing left to explain. A macro or a void helper with its own EXPECT would also share the text, but the failure would then be reported away from the calling line, or the label would have to be passed in. Changing what lineThrough returns is another way, but it would affect any other use of it, so I leave it as it is and build on top of it.

Suppose lineThrough returns a line that starts at (0, 20). Today the expectation fails and the message reads as the label and suffix followed by " crosses a line at 0,20". With clearOfLines the expectation fails in the same case, googletest prints "crosses a line at 0,20" as the reason for the false result, and the label and suffix follow as the streamed message. When lineThrough returns std::nullopt, both forms pass and no coordinates are read.

The same page and the same p->rect go in, so neither check becomes looser or stricter; only the layout of a failure message changes. The function belongs in the anonymous namespace directly after lineThrough, since it is a thin layer over it. It needs no test of its own, because the two tests that call it exercise the passing path, and the failing path is a single return.

@@ -70,6 +70,14 @@
             return line;
     }
     return std::nullopt;
+}
+
+// Whether no line passes through the value's box; a failure tells where the first one that does starts.
+::testing::AssertionResult clearOfLines(const report::Page& page, const QRectF& value)
+{
+    if (const auto line = lineThrough(page, value))
+        return ::testing::AssertionFailure() << "crosses a line at " << line->x1() << "," << line->y1();
+    return ::testing::AssertionSuccess();
 }
 
 class PrintForms : public ::testing::Test
@@ -237,10 +245,7 @@
                 continue;
             }
             ASSERT_NE(p, nullptr) << label << s.toStdString();
-            const auto line = lineThrough(page, p->rect);
-            // The streamed message is evaluated only when the expectation fails, which is exactly
-            // when line holds a value.
-            EXPECT_FALSE(line) << label << s.toStdString() << " crosses a line at " << line->x1() << "," << line->y1();
+            EXPECT_TRUE(clearOfLines(page, p->rect)) << label << s.toStdString();
         }
     }
 
@@ -386,9 +391,7 @@
             // Every character, in more lines and a smaller font where it needs them; never cut.
             EXPECT_EQ(whole(p->text), whole(v.value)) << v.label << s.toStdString() << ": " << p->text.toStdString();
             EXPECT_GE(p->font.pixelSize(), 6) << v.label << s.toStdString();
-            const auto line = lineThrough(page, p->rect);
-            EXPECT_FALSE(line) << v.label << s.toStdString() << " crosses a line at " << line->x1() << ","
-                               << line->y1();
+            EXPECT_TRUE(clearOfLines(page, p->rect)) << v.label << s.toStdString();
             // Clear of the captions and of each other.
             for (const report::Primitive& other : page.items)
                 if (other.kind == report::Primitive::Kind::Text && &other != p)
